The category list never scrolls sideways, so a row whose text is wider than the list is cut at its edge, and there is no way to read the rest short of widening the list. Two long names that start alike cannot be told apart.

Resting the mouse on such a row should show its whole text in a tooltip, exactly as the name is spelled, even when it contains characters that look like markup. Rows that fit should show no tooltip. The tooltip should go away when the list scrolls or its rows are rewritten, so it never lingers with outdated text.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row that is wider than the viewport loses its end with no scroll bar to bring it back. `ShowRows` appends rows with plain `addItem(text)`, which gives an item a text but no tooltip. Hovering over a cut row therefore shows nothing, and the user has to widen the list to read it. The text is already complete in the item, so what is missing is only a way to show it on demand.

The most direct idea is to call `setToolTip` on each item inside `ShowRows`. That would put a tooltip on every row, including short ones that already read in full, and a tooltip that repeats a visible text is noise. Limiting it to cut rows at that point does not work either, because whether a row is cut depends on the width of the list, and the list can be resized long after the rows are written. The question has to be answered at the moment the tooltip is requested.

Qt already has a hook for that moment: the view passes tooltip requests to the item delegate's `helpEvent`, together with the style option and the model index. So I put a small `QStyledItemDelegate` subclass, `RowDelegate`, in an anonymous namespace and install it in the constructor. Everything except `helpEvent` is inherited, and a `QListWidget` uses a `QStyledItemDelegate` by default, so painting and row heights stay as they are. It also needs no new member or override on `CategoryList`, so the class interface is untouched.

A row counts as cut when the width from `sizeHint(option, index)` is greater than `view->viewport()->width()`. I do not compare against the width of `visualRect`, because a list view extends a row's rectangle to cover the viewport and does not shrink it, so that rectangle says little about the text. The size hint includes the style's small margins, so a text that only just fits may get a tooltip a few pixels early. That is the better side to err on, since the opposite error would leave a cut row unreadable.

As an example, take a viewport 120 pixels wide and a row whose size hint is 180 pixels. Today the row shows roughly its first 120 pixels, and hovering gives nothing. With the delegate, 180 is greater than 120, so the whole text appears. A row with a size hint of 90 pixels falls through to the base `helpEvent`, which finds no tooltip on the item and shows none. Falling through matters for a second reason: when the mouse moves from a cut row to a short one, the base call with an empty text also takes down the previous tooltip.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A row named `<b>Old</b> prints` would appear as "Old prints" with the first word in bold, although the list shows the tags literally. `TipText` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the string is always treated as rich text and always reads as spelled. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, and two names could differ in just that. Unlike plain `pre`, it still lets Qt wrap a very long text.

I pass the viewport and the row's `visualRect` to `QToolTip::showText`. Mouse moves arrive at the viewport, and `visualRect` is in viewport coordinates, so Qt can hide the tooltip by itself once the mouse leaves the row. It cannot notice the row changing while the mouse stays still, and that happens in two ways: the list scrolls, for instance because the keyboard moves the current row, or the window writes new rows.

`HideRowTip` covers both. The constructor connects it to `valueChanged` of the vertical scroll bar, and `ShowRows` calls it after `shown_` takes the new rows. It acts only if a tooltip is visible and the viewport is under the mouse, because `QToolTip::hideText` is application-wide and must not dismiss another control's tooltip. A change to a different row also hides the tooltip. I accept that, since moving the mouse slightly and resting again brings it back, and tracking which row it belongs to would need more state.

Selection is not involved. The main window calls `ShowRows` and then `ShowSelected` when it applies its model, and neither the delegate nor `HideRowTip` changes the current row or calls `onChoose`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should check that `QToolTip::text()` holds the escaped full text for a long row and that a short row produces no tooltip. A row containing `<b>` should pin down the escaping, and widening the list before asking again should show that the width is measured at request time. Hiding depends on `underMouse()`, so a test for that part probably has to move the pointer onto the list first.

@@ -1,16 +1,62 @@
 #include "browser/ui/category_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/ui/byte_text.h"
 #include "browser/ui/focus_gain.h"
 
 namespace quorva::ui {
 
+namespace {
+
+// A tooltip guesses whether its text is markup: a row's text is escaped, so
+// that it always reads as spelled, and keeps its runs of spaces.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The rows' tooltip no longer fits what is under the mouse. Another
+// control's tooltip is left alone.
+void HideRowTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a row that the list's edge cuts, as a tooltip.
+// The width is measured when the tooltip is asked for, as the list may have
+// been resized since the row was written.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > view->viewport()->width();
+    // Without a text of its own the row also takes down the tooltip of the
+    // row the mouse came from.
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(index.data().toString()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 CategoryList::CategoryList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new RowDelegate(this));
+  // Scrolling moves another row under a mouse that stays still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideRowTip(*viewport()); });
   FollowProgramFocus();
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) { SelectionChanged(selected); });
@@ -53,6 +99,7 @@
   }
   while (count() > int(rows.size())) delete takeItem(count() - 1);
   shown_ = rows;
+  HideRowTip(*viewport());  // it may tell a text that is gone
 }
 
 void CategoryList::ShowSelected(int row) {
